When the wave device refuses a track's own format, `AudioPlayer::Open` picks one announced rate and channel count and tries the device once more. If the device turns that format down too, the track fails, even when the device announces other formats it would accept. Opening should carry on through the remaining announced formats while the device answers that the format is bad, and play the track resampled to the first one it accepts. Any other device error should still end the attempt at once. A failed open must leave neither the device nor the source held.

`Open` first tries the wave mapper with the source's own format. If that fails for any reason, it reads the device capabilities, lets `ChooseDeviceRate` pick one output rate and channel count, wraps the source in a `ResamplingSource` configured for that pair, and opens the device again at 16 bits. If this second open fails, the source is released and `Open` returns false. The capability bits are therefore consulted exactly once, although they can describe several usable formats.

The weakness is that the announced bits are treated as a promise. A device can list a format in `dwFormats` and still answer `WAVERR_BADFORMAT` when asked to open it, and nothing then moves on to the next announced format. The user gets a track that does not start, although a lower rate or a mono output might play it perfectly well.

Take a 48,000 Hz stereo source and a device whose `dwFormats` is `WAVE_FORMAT_4S16 | WAVE_FORMAT_2S16`, which is 0x880. The device refuses 48,000 Hz, and `ChooseDeviceRate` gives 44,100 Hz stereo, the best rate announced. If the device refuses that as well, the present code returns false. With the retry, the bits for 44,100 Hz stereo, 0xA00, are cleared from 0x880, which leaves 0x080. The next choice is 22,050 Hz stereo, and if the device accepts it, the track plays resampled to that rate.

I want to keep `ChooseDeviceRate` as the only place that ranks formats. It takes the announced bits as a plain argument, so calling it again with the refused bits cleared yields the next best choice under the same rules. Writing a second ordered list of rates here would duplicate that ranking and could drift away from it. It also means that whether a stereo source next gets mono at the same rate or stereo at a lower one remains the decision of `ChooseDeviceRate`, and I do not need to assume which it prefers.

Clearing bits needs a mapping from a rate and channel count back to the capability flags. `AnnouncedFormatBits` covers 11,025, 22,050 and 44,100 Hz in mono and stereo, and it returns the 8-bit and 16-bit flags of a pair together. The fallback always opens at 16 bits, so once a pair is refused, an 8-bit flag for the same pair must not bring the same request back.

The loop has to end whatever `ChooseDeviceRate` returns. If the refused pair has no bit left in the mask, clearing changes nothing and the next call would give the same answer, so `OpenAnnouncedFormat` returns false at that point. Otherwise each round removes at least one bit from a finite mask. When the remaining bits hold nothing usable, `ChooseDeviceRate` returns false and the loop ends there.

Not every error deserves another attempt. A missing driver or a lack of memory is not cured by a different sample rate, and repeating the open would only delay the failure. So the retry continues only on `WAVERR_BADFORMAT`, and any other result from an announced format ends the attempt, as it does today. The very first open, with the source's own format, keeps its present behaviour: any error there leads to the capability query, because narrowing that could make tracks fail that play now.

The order of the work has to change. Today the resampling source is created and configured before the second open, because the output format is already fixed by then. With several candidates, the format is known only once the device has accepted one. I could call `Configure` again for each candidate, but whether `ResamplingSource` tolerates repeated configuration would still have to be checked, and the work would be wasted on every refused format. Opening the device first and wrapping the source once, for the accepted pair, avoids both problems.

That order creates a new obligation: the device is already open when `DeviceNew` or `Configure` can fail. Both failure branches therefore need a `waveOutClose(device)` before they release the source. The ownership of the source does not change. If the wrapper cannot be allocated, `source` is still the original and is released directly. If `Configure` fails, `source` is the resampling source, and its release also lets go of the wrapped one. Opening early does not let the callback run too soon either, because no buffer has been written at that point.

One small effect follows for a source that the resampler cannot take, such as one that is not 16-bit. The device may now be opened and closed again before `Open` returns false, whereas today `Configure` fails before the second open. The result for the caller is the same, and no samples are queued in between. I accept this in exchange for configuring the resampler only once.

The rest of `Open` needs no adjustment for a lower rate, since `outRate` and `outChannels` hold the accepted pair when `OpenAnnouncedFormat` succeeds, and `rate_` is taken from `outRate` as before. The local `wave` now describes only the source's own format, so it can be const. The comment above the fallback should say that announced formats are tried in turn, because its present wording suggests a single pick.

A test should use a device that announces two formats and answers `WAVERR_BADFORMAT` for the better one, then check that `Open` succeeds and that `GetOutputRate` gives the lower rate. A second case should refuse every announced format and check that `Open` returns false and the source is released. A third should answer a different error for the first announced format and check that no further open is attempted. Finally, failing the wrapper's allocation after a successful fallback open should show that the device is closed again, since that cleanup path is new.

@@ -10,6 +10,22 @@
 #include "platform/memory/allocator.h"
 
 namespace {
+
+// The capability bits, 8-bit and 16-bit together, of one rate and channel count; 0 for a rate
+// that has none.
+DWORD AnnouncedFormatBits(uint32_t rate, uint32_t channels) {
+  bool stereo = channels == 2;
+  switch (rate) {
+    case 11025:
+      return stereo ? WAVE_FORMAT_1S08 | WAVE_FORMAT_1S16 : WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16;
+    case 22050:
+      return stereo ? WAVE_FORMAT_2S08 | WAVE_FORMAT_2S16 : WAVE_FORMAT_2M08 | WAVE_FORMAT_2M16;
+    case 44100:
+      return stereo ? WAVE_FORMAT_4S08 | WAVE_FORMAT_4S16 : WAVE_FORMAT_4M08 | WAVE_FORMAT_4M16;
+    default:
+      return 0;
+  }
+}
 
 // Block align is bytes per frame and the byte rate follows from it: 2 channels at 16 bits give 4,
 // and at 22,050 Hz that makes 88,200 bytes a second.
@@ -30,6 +46,25 @@
 MMRESULT OpenWaveMapper(HWAVEOUT* device, const WAVEFORMATEX& format) {
   return waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&AudioPlayer::WaveOutCallback), 0,
                      CALLBACK_FUNCTION);
+}
+
+// Opens the device with 16-bit samples at the best announced format it accepts, for a source of
+// the given rate and channel count. `formats` holds the device's dwFormats bits. A format refused
+// as bad is struck from them and the next best is tried. True with the device open and its rate
+// and channel count; false with no device open.
+bool OpenAnnouncedFormat(HWAVEOUT* device, DWORD formats, uint32_t sourceRate, uint32_t sourceChannels,
+                         uint32_t* rate, uint32_t* channels) {
+  while (ChooseDeviceRate(formats, sourceRate, sourceChannels, rate, channels)) {
+    MMRESULT result = OpenWaveMapper(device, PcmWaveFormat(*channels, *rate, 16));
+    if (result == MMSYSERR_NOERROR) return true;
+    // Another format cures only a bad format, not a missing driver or a lack of memory.
+    if (result != WAVERR_BADFORMAT) return false;
+    DWORD refused = AnnouncedFormatBits(*rate, *channels);
+    // With no bit to strike, the same format would be chosen again without end.
+    if ((formats & refused) == 0) return false;
+    formats &= ~refused;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,20 +126,24 @@
     source->Release();
     return false;
   }
-  WAVEFORMATEX wave = PcmWaveFormat(format.channels, format.rate, format.bytesPerSample * 8);
+  const WAVEFORMATEX wave = PcmWaveFormat(format.channels, format.rate, format.bytesPerSample * 8);
   HWAVEOUT device = nullptr;
   uint32_t outRate = format.rate, outChannels = format.channels;
-  // The device refused the source's format: its announced formats pick an output rate and channel
-  // count, and a resampling source converts to 16-bit samples at those.
+  // The device refused the source's format: its announced formats are tried in turn, best first,
+  // and a resampling source converts to 16-bit samples at the rate and channel count accepted.
+  // The device is opened before the source is wrapped, since only then is the output format
+  // known; the failures below therefore close it again.
   if (OpenWaveMapper(&device, wave) != MMSYSERR_NOERROR) {
     WAVEOUTCAPSW caps;
     if (waveOutGetDevCapsW(WAVE_MAPPER, &caps, sizeof caps) != MMSYSERR_NOERROR ||
-        !ChooseDeviceRate(caps.dwFormats, format.rate, format.channels, &outRate, &outChannels)) {
+        !OpenAnnouncedFormat(&device, caps.dwFormats, format.rate, format.channels, &outRate,
+                             &outChannels)) {
       source->Release();
       return false;
     }
     auto* resampling = DeviceNew<ResamplingSource>(source);  // takes over the reference
     if (!resampling) {
+      waveOutClose(device);
       source->Release();
       return false;
     }
@@ -113,13 +152,9 @@
     output.rate = outRate;
     output.channels = outChannels;
     if (!resampling->Configure(output)) {
+      waveOutClose(device);
       // source is now the resampling source, so this one release also lets go of the wrapped
       // source.
-      source->Release();
-      return false;
-    }
-    wave = PcmWaveFormat(outChannels, outRate, 16);
-    if (OpenWaveMapper(&device, wave) != MMSYSERR_NOERROR) {
       source->Release();
       return false;
     }
